Assigning `__type_params__`, `__defaults__` or `__kwdefaults__` on a method function raises AttributeError, although a plain Python function accepts all three. Code that copies function metadata onto a method therefore fails, even when the value equals what the method already reports; `functools.update_wrapper` on Python 3.12 is one example. A tuple assigned to `__type_params__` and a dict assigned to `__kwdefaults__` should read back, and wrong types should raise TypeError. None or deletion should clear `__kwdefaults__` and be accepted for `__defaults__`. Real defaults must stay refused with AttributeError, since calls cannot honour them.

The getset table gives `__defaults__`, `__kwdefaults__` and `__type_params__` a getter and a null setter. CPython answers any assignment or deletion through such an entry with AttributeError, saying that the attribute is not writable. The first two entries read through `get_none`, and the third through `get_type_params`, which ignores the function and returns `PyTuple_New(0)`. So the type exposes three names that a plain function has, but rejects every write to them, whatever the value is.

That matters because generic code writes these attributes without asking what kind of function it holds. In Python 3.12, `functools.update_wrapper` copies a fixed list of names from the wrapped object to the wrapper, and `__type_params__` is in that list. If the wrapper is one of these methods, the copy of `__type_params__` raises. By then `__name__` and the other earlier names have already been overwritten, while the `__dict__` update and `__wrapped__` have not happened, so the method is left half updated.

Take `functools.update_wrapper(method, g)` with an ordinary `g` that has no type parameters. The value being copied is `()`, which is exactly what `method.__type_params__` already reads. Under the present table the assignment fails anyway, because no setter exists to look at the value. With a setter, `()` is a tuple, it is stored, the loop completes and `__wrapped__` is set.

The three attributes do not deserve identical treatment, because they promise different things. `__type_params__` is pure metadata: nothing in a call depends on it. A plain function stores any tuple and returns that same object, so I do the same with a new `type_params` field. Null means that it has never been set, and it still reads as an empty tuple, so a method nobody has touched reports what it reports today.

`__kwdefaults__` is also safe to store, for a less obvious reason. On a plain function, that dict only supplies values for keyword-only parameters. `MethodInfo` describes a method's parameters as one flat list with no keyword-only part, so a stored dict has nothing to apply to. A plain function without keyword-only parameters likewise accepts the dict and calls exactly as before. I therefore keep it in a `kwdefaults` field, and the comment there says it is only read back.

`__defaults__` is the one where storing would be a lie. On a plain function, assigning `(1,)` makes the last parameter optional. Here `bind_arguments` receives names, a count and the caller's arguments, and has no way to receive a default. If I stored the tuple, `inspect.signature` could well show an optional parameter while a call that omits it probably still fails. Refusing the value is more useful than accepting it and ignoring it.

What `__defaults__` can honestly accept is a request for the state it is already in. Assigning None, or deleting the attribute, means "no defaults" on a plain function, and that is always true here. So `set_defaults` returns success for both without storing anything, and raises for everything else. The empty tuple falls in the refused group too: the attribute could not read it back without a field of its own, and None is what a function without defaults normally reports.

I keep AttributeError as the exception type for a refused `__defaults__` value, because code that already catches it around this assignment should keep working. Only the text changes: it now says that the attribute can only be set to None, since "not writable" would no longer be accurate. I considered supporting defaults fully, but that needs binding to know about them and probably its messages for missing arguments as well, which is a feature and not this fix.

For the two stored attributes, a wrong type raises TypeError, as on a plain function. `method.__type_params__ = [1]` raises AttributeError today and will raise TypeError saying that `__type_params__` must be set to a tuple object. Deleting `__type_params__` takes the same path, because the setter receives null for a deletion and a plain function refuses that as well. `method.__kwdefaults__ = 3` likewise moves from AttributeError to TypeError.

`__kwdefaults__` needs the rule that `set_annotations` already spells out: None and deletion empty the slot, any other non-dict is a TypeError, and a dict is stored. Rather than write that twice, I move it into `set_dict`, which takes the slot and the attribute name in the same way as `set_str` does for the names. `set_annotations` then only passes its slot and `"__annotations__"`. The formatted message comes out as the same text it has now, so that attribute keeps its behaviour.

The new fields have to take part in garbage collection. A tuple of type parameters or a dict can hold anything, including the function itself: `method.__kwdefaults__ = {"f": method}` makes a cycle immediately. So `function_traverse` visits both fields and `function_clear` drops both. Without the visit, the collector could not account for the reference held by the function and the cycle would stay alive. After a clear, both slots are null, and their getters return None and an empty tuple, so a finaliser that still reaches the function reads something sensible.

`function_new` must also set both fields to null before `PyObject_GC_Track`. `PyObject_GC_New` does not zero the fields of the struct, and the comment there already explains that a collection must not find uninitialised pointers. The deallocator probably needs no attention of its own, as long as it releases its clearable fields through `function_clear`; I still have to confirm that when I make the change.

The comments move with the behaviour. The opening description says that several attributes are fixed to None or empty, which stops being true for `__type_params__` and `__kwdefaults__`; the ones that always read None are now `__closure__` and `__defaults__`. The note above `get_none` changes for the same reason. `__closure__` keeps its null setter, because it is read-only on a plain function too. The module's loading code passes the same arguments to `function_new` as before, so no caller has to change.

A test should take one method and check each attribute. `__type_params__` should read `()` at first, return the identical tuple after an assignment, and raise TypeError for a list and for deletion. `__kwdefaults__` should return the identical dict, and None again after None or deletion. `__defaults__` should accept None and deletion, raise AttributeError for `(1,)`, and still read None afterwards. I would add an `update_wrapper` call that checks `__wrapped__`, and a collection test in which a method's `__kwdefaults__` refers back to that method. The existing `__annotations__` behaviour deserves a check with a non-dict, because it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * exactly `n` in number; otherwise it binds them through bind_arguments into a stack array. It
  * then runs the method body and turns a thrown PyError or bad_alloc into a set exception plus a
  * traceback entry at the failing line. Getters, setters and member tables expose the attributes a
- * plain Python function has, several fixed to None or empty. function_type_ready must have
- * succeeded before function_new, which refuses any runtime with more than kMaxParams parameters.
+ * plain Python function has; __closure__ and __defaults__ always read None. function_type_ready
+ * must have succeeded before function_new, which refuses any runtime with more than kMaxParams
+ * parameters.
  */
 #include "function.h"
 
@@ -42,6 +43,11 @@
     PyObject* code;
     // Null until first read or set; get_annotations creates it lazily.
     PyObject* annotations;
+    // Null reads as None. Only kept to be read back: no method has keyword-only parameters, so a
+    // call never looks at it.
+    PyObject* kwdefaults;
+    // Null until set; get_type_params reads null as an empty tuple.
+    PyObject* type_params;
     PyObject* dict;
     PyObject* weakrefs;
 };
@@ -107,6 +113,8 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->code);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->kwdefaults);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -120,6 +128,8 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->kwdefaults);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -157,10 +167,56 @@
     return set_str(&as_function(self)->qualname, value, "__qualname__");
 }
 
-// This type keeps no closure or defaults, so these read None; __type_params__ is a new empty tuple
-// on each read.
+// None and deletion (value null) both empty the slot, and the attribute's getter decides what an
+// empty slot reads as. Any other value must be a dict; the same object is stored, not a copy.
+int set_dict(PyObject** slot, PyObject* value, const char* what) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", what);
+        return -1;
+    }
+    Py_XSETREF(*slot, Py_XNewRef(value));
+    return 0;
+}
+
+// This type keeps no closure or defaults, so __closure__ and __defaults__ read None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_type_params(PyObject*, void*) { return PyTuple_New(0); }
+
+// bind_arguments takes no defaults, so a stored tuple would promise optional parameters that a
+// call does not have. None and deletion ask for the state that always holds and succeed; any other
+// value is refused.
+int set_defaults(PyObject*, PyObject* value, void*) {
+    if (value == nullptr || value == Py_None) return 0;
+    PyErr_SetString(PyExc_AttributeError, "__defaults__ of a method can only be set to None");
+    return -1;
+}
+
+// Stored and read back without effect on calls, as on a plain function that has no keyword-only
+// parameters.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    PyObject* kwdefaults = as_function(self)->kwdefaults;
+    return Py_NewRef(kwdefaults ? kwdefaults : Py_None);
+}
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    return set_dict(&as_function(self)->kwdefaults, value, "__kwdefaults__");
+}
+
+// Reads as an empty tuple until one is assigned.
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* type_params = as_function(self)->type_params;
+    return type_params ? Py_NewRef(type_params) : PyTuple_New(0);
+}
+// functools.update_wrapper assigns this attribute, so a method must accept it to be a wrapper.
+// Deletion is refused with the same TypeError as a non-tuple, like on a plain function.
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
+    return 0;
+}
+
 // Looks in globals for __builtins__ and unwraps a module to its dict. Example: exec_step stores
 // the builtins module in the module dict, so this returns that module's dict. Without globals or
 // the key, it returns the interpreter's current builtins.
@@ -181,13 +237,7 @@
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
     // Both None and deletion reset it to absent, so the next read makes a fresh empty dict.
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-    return 0;
+    return set_dict(&as_function(self)->annotations, value, "__annotations__");
 }
 
 // Pickled and deep-copied by reference, like a plain function.
@@ -197,9 +247,9 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    {"__defaults__", get_none, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -275,6 +325,8 @@
     f->globals = Py_NewRef(globals);
     f->code = Py_NewRef(code);
     f->annotations = nullptr;
+    f->kwdefaults = nullptr;
+    f->type_params = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     // Tracked only after every field is set, so a collection never traverses uninitialised
